Launcher paths name files as Windows does, where letter case does not matter, but the native build looks them up exactly as written. A path such as `data\config.INI` misses `Data/Config.ini`, and writing through it can leave a second file beside the first. Natively, file queries, opening, folder creation, deletion, renaming, copying, replacing and changing directory should find an existing entry when only ASCII letter case differs, preferring the exact spelling. Renaming must refuse a target that exists in another case, yet still allow changing a name's own case. Copying a file onto itself must fail and leave it intact.

The paths in this program are Windows paths, and Windows treats `Data\Config.ini` and `data\config.INI` as the same file. Natively, `StatPath` passes the output of `NativePath` straight to `::stat`. `NativePath` changes only the encoding and the separators, so a file system that distinguishes letter case sees two different names. Logic that runs natively can therefore take a different branch from the same logic on Windows.

The weakness is not limited to `StatPath`. `CreateFolder`, `DeleteFile`, `RenameFile`, `ReplaceWith`, `SetCurrentDirectory` and `File::Open` each hand a `NativePath` result to a system call. If I corrected only the queries, `IsFile` would report a file that `DeleteFile` then fails to unlink. All of these calls need the same lookup, so I want one function that turns a launcher path into the path that exists on disk.

Suppose the current directory holds `Data/Config.ini` and a caller asks for `IsFile` on `data\config.INI`. Today the native text is `data/config.INI`, `::stat` fails, and the answer is false. With the new `FindPath`, the first `::lstat` fails with `ENOENT` and the names are walked one at a time. The name `data` matches the entry `Data`, then `config.INI` matches `Config.ini`, and `::stat` receives `Data/Config.ini`. The answer becomes true.

The exact spelling has to win, both for compatibility and for cost. `FindPath` returns the native text at once when an entry with that spelling exists, so a path that is correct today leads to the same entry and costs one extra `::lstat`. I use `::lstat` and not `::stat` there because a dangling symbolic link is still an entry with that name. With `::stat` such a link would count as missing, and the lookup could move on to a different entry.

Errors other than `ENOENT` also return the text as written. If a folder may not be searched, or a name in the middle of the path is a regular file, the following system call should report that condition itself. A folder that can be entered but not listed makes `::opendir` fail, and then the name stays as the caller wrote it, which matches today's result.

For the comparison I use `SameNameNoCase`, which the path header already declares and which ignores the case of ASCII letters only. Windows folds more letters than that, but using the program's own rule keeps this lookup consistent with other code that compares names. When several entries match and none matches exactly, `::readdir` promises no order, so I take the first one in byte order to make the choice repeatable. The walk does not go back to try a sibling folder with a different spelling, and the comment on `FindPath` says so.

I considered putting the lookup into `NativePath` itself, which would have needed very few changes. However, `NativePath` is public and described as a conversion of text, and other code hands its result to libraries. Making it read directories would hide disk access in a conversion, and `RenameFile` needs the caller's spelling of a new name in any case. So `NativePath` stays a pure conversion. The native folder listing calls it as well, and whether that listing should follow the same rule is a separate question.

Paths that do not exist yet need care. When `FindPath` reaches a name that has no matching entry, it keeps the folders found so far and appends the rest as written. Creating `data\New.txt` beside an existing `Data` therefore gives `Data/New.txt`, and the new file keeps the spelling the caller chose. `File::Open` needs no special case for its creating modes: an existing `Config.ini` is opened under its own name, where today `O_CREAT` would make a second file.

`CreateFolder` follows the same pattern. Asked for `DATA` while `Data` exists, it now calls `::mkdir` on `Data`, which fails because the folder exists, and returns false. The header documents that result for an existing folder. The shared `ForceFolders` asks `IsDirectory` afterwards, and that call now answers true for the other spelling, so the chain continues inside the existing folder.

Renaming is the delicate part. The present check refuses a target for which `IsFile` or `IsDirectory` is true, and with the new lookup `A.txt` counts as existing as soon as `a.txt` does. That is right when `a.txt` is some other file, because `MoveFile` would refuse it too. But `RenameFile` from `a.txt` to `A.txt` works today, and the widened check alone would break it.

So `RenameFile` builds its target with `NewNamePath`, which looks up the folder but keeps the last name as the caller spelled it. If something already exists at `to`, the rename continues only when no entry has that exact spelling and `from` and `to` lead to the same file. For `a.txt` to `A.txt`, the entry `A.txt` is absent and both paths reach one inode, so the call succeeds. For `a.txt` to `a.txt` the exact entry is present, so the result is false, as it is now. Since an exact target is always refused at this check, the exception for letter case gives up no existing file.

Copying becomes dangerous if I change nothing else. `CopyContents` creates or truncates `to`, so once `A.TXT` leads to `a.txt`, copying between those two names would empty the source. The same risk exists today when both arguments are spelled alike, because `CopyFile` checks only that `from` is a file. I add `SameFile`, which compares device and inode numbers, and `CopyFile` returns false before anything is opened for writing. The comparison follows symbolic links and also recognises hard links, so those forms of copying a file onto itself are refused too.

`ReplaceWith` looks up both sides. A temporary file moved onto `config.ini` while `Config.ini` exists now replaces `Config.ini`, and that entry keeps its spelling. Today the rename would leave the old content under one name and the new content under the other. It remains a single `::rename`, so the replacement is still one step within a file system.

Tests should create `Data/Config.ini` in a temporary folder and reach it through another spelling with `IsFile`, `StampOf` and `File::Open`, then check that a write leaves one entry in the folder. They should pin that the exact spelling wins when both exist, that `RenameFile` refuses another file's name in a different case, and that it can change a name's own case. A copy onto the same file, under the same or a different spelling, should return false with the content intact. The extra cost is a scan of one folder for each name that is not present as written, which should be acceptable for the native build and its tests.

@@ -1,13 +1,18 @@
 // File system access on POSIX systems, for the native build and its tests.
 // Launcher paths use "\" as separator; NativePath makes them UTF-8 with "/".
+// They also name files as Windows does, where letter case does not matter, so a path that does not
+// exist as written is looked up again with the case of ASCII letters ignored (FindPath).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,78 @@
 
 namespace qg::fs {
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The name under which `name` exists in `folder`: `name` itself if there is such an entry,
+// otherwise an entry that differs only in the case of ASCII letters. Empty when there is neither.
+// `folder` is a native path that ends in "/", or empty for the current directory.
+std::string EntryName(const std::string& folder, const std::string& name) {
+  struct stat st;
+  if (::lstat((folder + name).c_str(), &st) == 0) return name;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return std::string();
+  const Path wanted = PathFromUtf8(name);
+  std::string best;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!SameNameNoCase(PathFromUtf8(entry->d_name), wanted)) continue;
+    // readdir has no fixed order. Of several matches the first in byte order is taken, so the
+    // same folder always gives the same answer.
+    if (best.empty() || best > entry->d_name) best = entry->d_name;
+  }
+  return best;
+}
+
+// The native path under which `path` exists. An entry with the exact spelling wins; otherwise each
+// name is looked up with letter case ignored. With `Data/Config.ini` on disk, `data\config.INI`
+// gives `Data/Config.ini`. From the first name that has no match on, the text stays as written,
+// so the result also serves to create a file or folder.
+std::string FindPath(const Path& path) {
+  const std::string native = NativePath(path);
+  struct stat st;
+  // lstat, because a dangling symbolic link is an entry with this name too. Any error but ENOENT
+  // is left for the caller's own system call to meet.
+  if (native.empty() || ::lstat(native.c_str(), &st) == 0 || errno != ENOENT) return native;
+  std::string found;
+  std::size_t pos = 0;
+  while (pos < native.size()) {
+    if (native[pos] == '/') {
+      found += '/';
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(native.find('/', pos), native.size());
+    // The walk does not come back to try another folder whose name matches as well.
+    const std::string entry = EntryName(found, native.substr(pos, end - pos));
+    if (entry.empty()) return found + native.substr(pos);
+    found += entry;
+    pos = end;
+  }
+  return found;
+}
+
+// The native path for giving an entry the name at the end of `path`: the folder is looked up like
+// in FindPath, the last name keeps its spelling even if it exists in another letter case.
+std::string NewNamePath(const Path& path) {
+  const Path folder = FolderOf(WithoutTrailingSeparators(path));
+  return FindPath(folder) + NativePath(path.substr(folder.size()));
+}
 
 // `st` is filled only when this returns true, so callers must test the result before they look at
 // st_mode. A symbolic link is followed: the answer describes its target.
 bool StatPath(const Path& path, struct stat* st) {
-  return !path.empty() && ::stat(NativePath(path).c_str(), st) == 0;
+  return !path.empty() && ::stat(FindPath(path).c_str(), st) == 0;
+}
+
+// Whether both paths exist and lead to one file or folder, through another letter case, a symbolic
+// link or a hard link as well.
+bool SameFile(const Path& a, const Path& b) {
+  struct stat stat_a;
+  struct stat stat_b;
+  return StatPath(a, &stat_a) && StatPath(b, &stat_b) && stat_a.st_dev == stat_b.st_dev &&
+         stat_a.st_ino == stat_b.st_ino;
 }
 
 // Copies `from` into a new file at `to` (created or truncated).
@@ -45,7 +117,8 @@
 Path os::FolderPath(const Path& path) { return WithoutTrailingSeparators(path); }
 
 // Replacing single bytes is correct in UTF-8, because every byte of a multi-byte character is 0x80
-// or higher and so can't equal "\". `a\b` becomes `a/b`.
+// or higher and so can't equal "\". `a\b` becomes `a/b`. This converts the text only and does not
+// look at the disk; FindPath does.
 std::string NativePath(const Path& path) {
   std::string native = PathToUtf8(path);
   for (char& ch : native) {
@@ -98,28 +171,38 @@
   Path dir = os::FolderPath(path);
   // mkdir fails on a folder that exists, so false does not mean the folder is missing.
   // ForceFolders therefore ignores this result and asks IsDirectory afterwards. The process's
-  // umask is taken off the 0777.
-  return !dir.empty() && ::mkdir(NativePath(dir).c_str(), 0777) == 0;
+  // umask is taken off the 0777. A folder that exists in another letter case makes mkdir fail in
+  // the same way, because FindPath then gives the name of that folder.
+  return !dir.empty() && ::mkdir(FindPath(dir).c_str(), 0777) == 0;
 }
 
 bool DeleteFile(const Path& path) {
-  return IsFile(path) && ::unlink(NativePath(path).c_str()) == 0;
+  return IsFile(path) && ::unlink(FindPath(path).c_str()) == 0;
 }
 
 bool RenameFile(const Path& from, const Path& to) {
-  // Like MoveFile: an existing target is not replaced.
-  if (IsFile(to) || IsDirectory(to)) return false;
-  return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::string target = NewNamePath(to);
+  // Like MoveFile: an existing target is not replaced, whatever letter case it is named in. Only
+  // the letter case of `from` itself may change: for `a.txt` to `A.txt`, `to` leads to `from` and
+  // no entry has the new spelling yet.
+  if (IsFile(to) || IsDirectory(to)) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0 || !SameFile(from, to)) return false;
+  }
+  return ::rename(FindPath(from).c_str(), target.c_str()) == 0;
 }
 
 bool CopyFile(const Path& from, const Path& to) {
-  return IsFile(from) && CopyContents(from, to);
+  // CopyContents truncates `to` before it reads, so a file copied onto itself would lose its
+  // content.
+  return IsFile(from) && !SameFile(from, to) && CopyContents(from, to);
 }
 
 bool os::ReplaceWith(const Path& from, const Path& to) {
   // rename swaps the target in one step only within one file system, which is why the callers put
-  // their temporary file beside the target.
-  return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  // their temporary file beside the target. A target that exists in another letter case is the one
+  // replaced, and its name keeps its spelling.
+  return ::rename(FindPath(from).c_str(), FindPath(to).c_str()) == 0;
 }
 
 Path CurrentDirectory() {
@@ -131,7 +214,7 @@
 }
 
 bool SetCurrentDirectory(const Path& path) {
-  return !path.empty() && ::chdir(NativePath(path).c_str()) == 0;
+  return !path.empty() && ::chdir(FindPath(path).c_str()) == 0;
 }
 
 // --- File -------------------------------------------------------------------
@@ -152,7 +235,9 @@
   }
   // An empty path never reaches open, so errno says nothing about it and the message below uses
   // ENOENT. O_CLOEXEC keeps the descriptor from being inherited by programs started through exec.
-  int fd = path.empty() ? -1 : ::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666);
+  // A file that exists in another letter case is opened under its own name, in the creating modes
+  // too, so no second file appears beside it.
+  int fd = path.empty() ? -1 : ::open(FindPath(path).c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (error) *error = "cannot open " + PathToText(path) + ": " + std::strerror(path.empty() ? ENOENT : errno);
     return file;
